The still capture benchmark starts every capture on an empty card, because it removes the card's picture folders before each start. The DCF scan that belongs to this start therefore never meets a picture, although a card in use holds many. We want the still capture's start also measured on a card that already holds pictures, once with a hundred and once with several hundred. One plain listing of the same folder should be measured beside it, so that the scan's share can be judged. The existing empty-card measurement must keep its name and its meaning.

The still capture benchmark says in its comment that the card is mounted with room and that its DCF folders are made anew for each start. The loop does this with std::filesystem::remove_all on "/run/sd/DCIM" while timing is paused, and it puts nothing in place of what it removes. Every timed start therefore sees a card without a picture folder.

The comment at the top of the file lists a DCF scan among the parts of the start, together with two df runs, the path and three commands. A scan of folders probably costs more when the folders hold more entries, and it is probably the one part of that list that depends on what the user has stored. With an empty card this part is close to its cheapest case, so the benchmark would not show a scan that becomes slow on a well-used card.

What is needed is the same timed section with a different preparation. I turn the present body into runStillCaptureStart, which takes the number of pictures, and I leave BM_StillCaptureStart as a thin benchmark that passes 0. A second benchmark, BM_StillCaptureStartOnFilledCard, passes its argument. Both then time the same request and tick, and the difference between their results comes from the card's content.

The obvious alternative is to add arguments to BM_StillCaptureStart itself. Google Benchmark appends the argument to the name, so the empty-card result would become BM_StillCaptureStart/0. Anyone who compares results by exact name would lose the old series. A separate benchmark costs a few lines more and keeps the existing name and figure intact.

The pictures need the folder and the file names that the rest of the program uses. The SD playback preparation already writes "/run/sd/DCIM/100_ZUVO/ZUVO0001.JPG" with the content "picture", so I take that form. A small helper, putPictures, writes files numbered from 1 up to the given count with a four-digit number. The playback preparation can call it with 1, which yields exactly the path and content it writes today, so the naming form stays in one place.

For the existing benchmark the count is 0. Under the present lines the folder tree is removed and the start follows. Under the new lines the tree is removed, the loop in putPictures does not run, the helper returns true, and the start follows on the same empty card. The extra call sits in the paused part of the iteration, so it does not enter the measured time.

For a count of 900 the present code offers no way to ask for it at all. With the new code, each iteration removes the tree and then writes ZUVO0001.JPG up to ZUVO0900.JPG into the folder before the start is timed. I choose 100 and 900 as arguments. Both stay below a thousand files, because a scan may move on to a new folder at some limit, and a change of folder would be a different case from the one I want to measure. Where that limit lies in the hub still has to be checked, but 900 leaves some distance to the likely candidates.

I write the pictures again for each start instead of once before the loop. The start ends with a capture command to the simulated RTOS, and the hub or the simulator may leave something on the card. If the tree survived from one iteration to the next, the number of entries could grow during the run, and the label 900 would no longer be true. The empty-card case already follows this rule by removing the tree each time.

The repeated writing has a price. The library chooses the iteration count from the measured time, which does not include the paused part, so it could settle on a large number of iterations and spend most of the run creating files. I therefore fix the count at 50 starts for the filled card. This bounds the preparation to 45000 small files for the larger argument. The fixed count also appears in the result's name, which does no harm because the benchmark is new. The empty-card benchmark keeps its automatic iteration count.

A start on a filled card needs something to be compared with, as the other measurements have. BM_PictureFolderListing prepares the same folder with the same two counts and walks it once per iteration with std::filesystem::directory_iterator, counting the regular files. Its tree is written once before the loop, because a listing changes nothing. If the start on 900 pictures exceeds the start on an empty card by much more than one such listing, the scan probably reads the folder several times or does costly work for each entry.

Failures must not turn into plausible numbers. If a picture cannot be written, the capture benchmark calls SkipWithError and leaves the loop, as such a card would not hold what the label says. The listing benchmark does the same before its loop, and it also compares the number of files it finds with its argument in each iteration. That comparison pins down that putPictures really produces the stated number of distinct names. A mistake in the number format that made two names equal would show there at once.

The remaining changes follow from this. The helper formats names with std::snprintf, so <cstdio> joins the includes. The comment at the top gains the new pair of measurements, and the comment above the shared body now says that the card holds the given number of pictures. One point remains to be confirmed when the program runs: the start on a filled card should end with the same capture command as on an empty one. I expect it to, since existing pictures should only affect the number the next one gets.

@@ -3,7 +3,8 @@
 // camera's entry, and the USB-video preparation's stream configuration, against as many bare camera-link
 // exchanges; one picture change of the SD still playback against its two camera-link commands alone; the
 // still capture's start from the live camera (medium, two df runs, DCF scan, path, three commands) against a
-// live-camera tick with nothing pending, the three bare exchanges and one df run.
+// live-camera tick with nothing pending, the three bare exchanges and one df run; the same start on a card
+// that holds pictures already, against one listing of their folder.
 #include "camera.h"
 #include "clEventConnecter.h"
 #include "clNetworkConnecter.h"
@@ -18,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -58,6 +60,23 @@
     drain<clEventConnecter>("event");
     drain<clNetworkConnecter>("network");
     drain<clStreamConnecter>("stream");
+}
+
+// The card's folder the benchmarks put pictures in.
+constexpr const char* kPictureFolder = "/run/sd/DCIM/100_ZUVO";
+
+// Pictures ZUVO0001.JPG up to the count's number in that folder; false when one cannot be written.
+bool putPictures(int64_t count)
+{
+    auto& root = hubtest::HubEnvironment::world()->root;
+    for (int64_t number = 1; number <= count; ++number) {
+        char name[32];
+        std::snprintf(name, sizeof(name), "/ZUVO%04d.JPG", static_cast<int>(number));
+        if (!root.writeFile(std::string(kPictureFolder) + name, "picture")) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The recording state's first command refused, so its start ends right after it.
@@ -196,7 +215,7 @@
 {
     auto& root = hubtest::HubEnvironment::world()->root;
     if (!root.writeFile("/proc/mounts", "/dev/mmcblk0p1 /run/sd vfat rw 0 0\n") ||
-        !root.writeFile("/run/sd/DCIM/100_ZUVO/ZUVO0001.JPG", "picture")) {
+        !putPictures(1)) {
         return false;
     }
     machine().m_pSettingBlock->iSdMountState = 1;
@@ -254,8 +273,9 @@
 BENCHMARK(BM_BarePictureChangeCommands)->Unit(benchmark::kMicrosecond);
 
 // The live camera's tick that serves a still request: the still capture made and started, up to its capture
-// command. The card mounted with room, its DCF folders made anew for each start.
-void BM_StillCaptureStart(benchmark::State& state)
+// command. The card mounted with room, its DCF folders made anew for each start with the given number of
+// pictures (0: no folder at all).
+void runStillCaptureStart(benchmark::State& state, int64_t pictures)
 {
     auto& root = hubtest::HubEnvironment::world()->root;
     if (!root.writeFile("/proc/mounts", "/dev/mmcblk0p1 /run/sd vfat rw 0 0\n") ||
@@ -269,6 +289,10 @@
         state.PauseTiming();
         sim().clearRules();
         std::filesystem::remove_all(root.hostPath("/run/sd/DCIM"));
+        if (!putPictures(pictures)) {
+            state.SkipWithError("the card's pictures could not be written");
+            break;
+        }
         block.iSaveDestination = 0;
         block.iSdMountState = 1;
         block.iZoomState = 0;
@@ -291,7 +315,44 @@
         state.ResumeTiming();
     }
 }
+
+void BM_StillCaptureStart(benchmark::State& state)
+{
+    runStillCaptureStart(state, 0);
+}
 BENCHMARK(BM_StillCaptureStart)->Unit(benchmark::kMicrosecond);
+
+// The same start with as many pictures on the card as the argument. They are written anew for each start,
+// outside the measured time, so the number of starts is fixed to bound the run.
+void BM_StillCaptureStartOnFilledCard(benchmark::State& state)
+{
+    runStillCaptureStart(state, state.range(0));
+}
+BENCHMARK(BM_StillCaptureStartOnFilledCard)->Arg(100)->Arg(900)->Iterations(50)->Unit(benchmark::kMicrosecond);
+
+// One plain listing of the card's folder with as many pictures as the argument.
+void BM_PictureFolderListing(benchmark::State& state)
+{
+    auto& root = hubtest::HubEnvironment::world()->root;
+    const int64_t expected = state.range(0);
+    std::filesystem::remove_all(root.hostPath("/run/sd/DCIM"));
+    if (!putPictures(expected)) {
+        state.SkipWithError("the card's pictures could not be written");
+        return;
+    }
+    const std::filesystem::path folder(root.hostPath(kPictureFolder));
+    for (auto _ : state) {
+        int64_t pictures = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            pictures += entry.is_regular_file() ? 1 : 0;
+        }
+        if (pictures != expected) {
+            state.SkipWithError("the listing did not find the pictures written");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_PictureFolderListing)->Arg(100)->Arg(900)->Unit(benchmark::kMicrosecond);
 
 // One df run of the sandbox's stand-in, as the still capture makes two.
 void BM_DfRun(benchmark::State& state)
